The estimating road test types one bill, and that bill uses every article of the price list. Its report check therefore only looks for descriptions that must be there, so a PDF that printed the whole list instead of the bill's own articles would still pass.

Drive the same road, from an empty program folder to the PDF, with bills that use only part of the list: one that leaves an article out, and one with a single line. Articles that a bill does not use must be absent from its report, and its own total must stand on the last page. Keep the existing case and its checks.

The present test types five lines into the bill: A.01 twice, A.02 once and A.03 twice. The price list it creates holds exactly those three articles. At the end, the loop over `articles` expects the description of each one in `report`, which is the text of the pages after the cover. Every expectation in that loop is a positive one.

This is the weakness. When a bill uses the whole list, "the report prints the bill's articles" and "the report prints the list" give the same text. If the estimate took its descriptions from the price list and not from the bill lines, all three `contains` checks would still succeed. The only negative check on article text concerns `pages[0]`, where "Intonaco" must not appear, and it says nothing about the report.

To tell the two apart, I need a bill that leaves something out. The smallest useful one has two lines, A.03 with quantity 4 and A.01 with quantity 2,5. At prices of 2,50 and 10,00 it comes to 10 + 25 = 35,00. Its report must contain "Acciaio in barre per armature" and "Intonaco civile su pareti interne", and must not contain "Calcestruzzo per fondazioni". I type A.03 first on purpose, so that the bill does not simply follow the order of the list.

The second new bill is the extreme case: one line, A.02 with quantity 1,5, for a total of 1.5 x 20 = 30,00. Two of the three descriptions must then be absent. It also exercises the editor with a single typed row, whereas today's loop always fills rows 1 to 5.

The road itself is long: the cover model, the list, the bill, the choice of cover, the chooser, the settings, the preview and the PDF tools. Copying it for each bill would triple the code and let the copies drift apart. Nothing in it depends on the particular bill except the array of lines, the loop bound of 5 and the two places that expect "92,50". So I make the road a member function of the fixture, `TypeAndPrintBill`, which takes the lines and the expected total, and I leave its steps in their present order.

A value-parameterised suite with `TEST_P` would also remove the duplication. However, it would change the name under which the existing case runs, and each case would be identified by a parameter suffix instead of a sentence about what it proves. Three short `TEST_F` bodies keep `ArticlesAndABillTypedThenPrintedToPdfWithTheirCover` as it is, and the new names state their purpose.

Another option is to type a second bill in the same running program, after the first one has been printed. That is a different question, because it depends on how the "Nuovo" command behaves with a bill already current and on what the settings dialog keeps from the previous print. I prefer a fresh start for each bill. `StartedProgramTest` gives each test a `TemporaryProgramFolder` of its own, so the fixed names such as `Scuola` and `Scuola_Cmet.pdf` do not collide.

The checks on the text go into a second member, `CheckPages`. For each listed article it looks for a line of the bill with that code, and expects `report.contains` to equal the result. For the existing bill the result is true for all three articles, so the present three expectations hold exactly as before. For the two-line bill it is true for A.01 and A.03 and false for A.02, and that false is the expectation that is missing today. Deriving it from the lines means no test has to repeat which descriptions it wants and which it does not.

I keep the totals as literals, "92,50", "35,00" and "30,00", and do not compute them in the test. A computed total would repeat the multiplication and the number formatting that the program is supposed to get right. A comment with the sum beside each bill lets a reader verify the figure by hand. The same literal is checked twice, once at the end of the `Label12` text in the editor and once on the last page of the PDF.

The split affects how failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `TypeAndPrintBill` would not stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the page checks do not run on a PDF that may not exist. The `ASSERT_GE` on the page count moves to the top of `CheckPages`, where it still guards the access to `pages[0]` and `pages.last()`.

The modal action captures by reference, so the lines and the total must outlive the moment when the dialog runs. They are parameters bound to locals of the test, and the editor action is queued inside `TypeAndPrintBill`, which should trigger the command and let the events run before it returns. The loop bound becomes `lines.size()`. None of the new bills is longer than the present one, so the typing reaches no row that the existing case does not already reach.

The article table moves to namespace scope as `ListedArticles`, because both the typing and the page checks need it. `NewPriceListWithArticles` takes an `initializer_list`, so the three elements are still passed one by one, as today. The anonymous struct for the bill's lines gets a name, `BillLineTyped`, because it now appears in two signatures. The search for a code among the lines uses `std::any_of`, which needs the `<algorithm>` header.

I do not assert the order of the descriptions, the printed quantities or the amount of each line. The present checks establish only that descriptions, the word "Totale" and the total are found in the text from `pdftotext`, and the layout of the columns probably depends on the print settings. The cover checks stay word for word and now run for all three bills, as does the check that "Intonaco" is not on the cover. For the one-line bill that last check proves little, but it costs nothing.

The cost is two more full starts of the program, each with a run of `qpdf` and `pdftotext`. I accept that, because only the finished PDF shows whether an unused article has slipped into the report. What the tests should pin down is then clear: the full bill gives three descriptions and 92,50, the two-line bill gives two descriptions without the concrete and 35,00, and the one-line bill gives the concrete alone and 30,00.

@@ -37,15 +37,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The articles of the price list on which each bill is written.
+const ArticleTyped ListedArticles[] = {{"1", "A.01", "10,00", "m2", "Intonaco civile su pareti interne"},
+                                       {"2", "A.02", "20,00", "m3", "Calcestruzzo per fondazioni"},
+                                       {"3", "A.03", "2,50", "kg", "Acciaio in barre per armature"}};
+
+// A line of a bill as it is typed: the code of its article and the quantity.
+struct BillLineTyped
+{
+    const char *code, *quantity;
+};
+
 class EstimatingRoadTest : public StartedProgramTest
 {
+protected:
+    // The whole road for one bill: the list, the bill of `lines`, whose editor must show `total`,
+    // the cover and the print. `pages` receives the text of the PDF's pages, the cover first.
+    void TypeAndPrintBill(const QList<BillLineTyped>& lines, const QString& total, QStringList& pages);
+    // The cover's texts on the first page; in the report after it the articles of `lines` and no
+    // other of the list, with `total` on the last page.
+    void CheckPages(const QStringList& pages, const QList<BillLineTyped>& lines, const QString& total);
 };
 
-TEST_F(EstimatingRoadTest, ArticlesAndABillTypedThenPrintedToPdfWithTheirCover)
+void EstimatingRoadTest::TypeAndPrintBill(const QList<BillLineTyped>& lines, const QString& total, QStringList& pages)
 {
     TForm1* main = Start();
     ASSERT_NE(main, nullptr);
@@ -61,32 +80,25 @@
     // "Nuovo" of "El. Prezzi": the list named in the dialog becomes the active one and the card
     // opens on it, in insert mode: three articles.
     const QString list = folder_.FilePath(QStringLiteral("Listino"));
-    const ArticleTyped articles[] = {{"1", "A.01", "10,00", "m2", "Intonaco civile su pareti interne"},
-                                     {"2", "A.02", "20,00", "m3", "Calcestruzzo per fondazioni"},
-                                     {"3", "A.03", "2,50", "kg", "Acciaio in barre per armature"}};
-    ASSERT_TRUE(NewPriceListWithArticles(main, list, {articles[0], articles[1], articles[2]}));
+    ASSERT_TRUE(NewPriceListWithArticles(main, list, {ListedArticles[0], ListedArticles[1], ListedArticles[2]}));
     EXPECT_EQ(PriceListBaseName[ActivePriceListSlot], list);
     EXPECT_EQ(main->windowTitle(), "Vemo 8 - " + DisplayPath(list));
 
-    // A new bill of five lines: 2 x 10 + 3 x 10 + 1.5 x 20 + 4 x 2.5 + 1 x 2.5 = 92.50.
+    // A new bill: its lines are typed into the editor that opens on it.
     const QString bill = folder_.FilePath(QStringLiteral("Scuola"));
     const QString pdf = folder_.FilePath(QStringLiteral("Scuola_Cmet.pdf"));
-    const struct
-    {
-        const char *code, *quantity;
-    } lines[] = {{"A.01", "2"}, {"A.01", "3"}, {"A.02", "1,5"}, {"A.03", "4"}, {"A.03", "1"}};
     QStringList steps;
     DialogHook::QueueFileName(bill + QStringLiteral(".c6d"));
     DialogHook::QueueModalAction([&](QDialog* d) {
         auto* editor = qobject_cast<TForm11*>(d);
         ASSERT_TRUE(editor);
         steps << QStringLiteral("editor");
-        for (int row = 1; row <= 5; ++row) {
+        for (int row = 1; row <= lines.size(); ++row) {
             TypeInCell(editor->StringGrid1, 2, row, QString::fromLatin1(lines[row - 1].code));
             TypeInCell(editor->StringGrid1, 4, row, QString::fromLatin1(lines[row - 1].quantity));
         }
         editor->StringGrid1->SetCurrentCell(2, 1);
-        EXPECT_TRUE(editor->Label12->text().endsWith(QStringLiteral("92,50"))) << editor->Label12->text().toStdString();
+        EXPECT_TRUE(editor->Label12->text().endsWith(total)) << editor->Label12->text().toStdString();
         editor->BitBtn2n->click(); // "Ok": saved and closed
     });
     main->MenuItem(QStringLiteral("Nuovo_Cmet"))->trigger();
@@ -139,18 +151,56 @@
     int code = -1;
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
     EXPECT_EQ(code, 0);
-    const QStringList pages =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QChar('\f'), Qt::SkipEmptyParts);
+    pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+void EstimatingRoadTest::CheckPages(const QStringList& pages, const QList<BillLineTyped>& lines, const QString& total)
+{
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("COPERTINA GRAFICA"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Computo Metrico Estimativo"))) << pages[0].toStdString();
     const QString report = pages.mid(1).join('\n');
-    for (const auto& a : articles)
-        EXPECT_TRUE(report.contains(QString::fromLatin1(a.description))) << a.description;
+    for (const ArticleTyped& a : ListedArticles) {
+        const QString code = QString::fromLatin1(a.code);
+        const bool inBill = std::any_of(lines.begin(), lines.end(), [&](const BillLineTyped& line) {
+            return code == QString::fromLatin1(line.code);
+        });
+        EXPECT_EQ(report.contains(QString::fromLatin1(a.description)), inBill) << a.description;
+    }
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Intonaco")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Totale"))) << pages.last().toStdString();
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("92,50"))) << pages.last().toStdString();
+    EXPECT_TRUE(pages.last().contains(total)) << pages.last().toStdString();
+}
+
+TEST_F(EstimatingRoadTest, ArticlesAndABillTypedThenPrintedToPdfWithTheirCover)
+{
+    // 2 x 10 + 3 x 10 + 1.5 x 20 + 4 x 2.5 + 1 x 2.5 = 92.50.
+    const QList<BillLineTyped> lines = {{"A.01", "2"}, {"A.01", "3"}, {"A.02", "1,5"}, {"A.03", "4"}, {"A.03", "1"}};
+    const QString total = QStringLiteral("92,50");
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndPrintBill(lines, total, pages));
+    CheckPages(pages, lines, total);
+}
+
+TEST_F(EstimatingRoadTest, AnArticleTheBillLeavesOutStaysOutOfItsPdf)
+{
+    // Not in the order of the list, and without A.02: 4 x 2.5 + 2.5 x 10 = 35.00.
+    const QList<BillLineTyped> lines = {{"A.03", "4"}, {"A.01", "2,5"}};
+    const QString total = QStringLiteral("35,00");
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndPrintBill(lines, total, pages));
+    CheckPages(pages, lines, total);
+}
+
+TEST_F(EstimatingRoadTest, ABillOfOneLinePrintsItsOneArticle)
+{
+    // 1.5 x 20 = 30.00.
+    const QList<BillLineTyped> lines = {{"A.02", "1,5"}};
+    const QString total = QStringLiteral("30,00");
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndPrintBill(lines, total, pages));
+    CheckPages(pages, lines, total);
 }
 
 } // namespace
